The show command prints a problem's head and board, line of play, answer and variants, but leaves out other things that its file says about it. A reader cannot see its tags, whether it asks for every key, a stop at the second or third key, the main variant first, no tables of few men or safe mode, or which tables and online tablebase it needs. These explain how a solve will behave, so they should be readable beforehand. Please show them on short labelled lines after the variants, with no line where the problem says nothing.

The comment at the top lists what the command prints for each problem: head and board, line of play, given answer and variants. ProblemText ends with the loop over m_variants and then returns the text. The record holds more than that. TChessProblem has m_tags, the bits of m_shOptions, m_requires and m_allSolutionsRequires, and none of them is in that list. A user who wants to know why a problem takes the solver a long time, or why it depends on a tablebase, has to open the file and read its words.

Only some option bits belong in this output. AllSolutions, StopOnDual, StopOn3Sol, UseMainVariant, NoGlobReg and SafeMode change how the search goes about the problem, so they mean something to a person reading the listing. HasAnswers only says that the answer is there, and the answer is already printed. NoMirror, MirrorOnly and the sort and GUICHECK bits serve regression runs and checks of the program, so I leave them out and say so in a comment. The two Syzygy bits describe a need and not a way of searching, so they go with the required tables.

For the solver options I prefer a small table of option and wording to a chain of six if statements. The table fixes the display order in one place, and the loop over it stays trivial. Printing m_shOptions.Raw() would be shorter, but a number means nothing to a reader. I word the entries in plain English because the spelling that the file format uses belongs to the reader of problem files, and repeating it here would create a second place to keep in step.

The needs require a little more care, because the record separates what the problem needs at all from what it needs only to find every key. AllSolutionsRequiresSyzygy is documented that way, and m_allSolutionsRequires is probably the same distinction for position types. If a type stands in both sets, the general need already covers the narrower one, so I print it once, without the "for every key" ending. The same holds for the tablebase: RequiresSyzygy wins over AllSolutionsRequiresSyzygy.

Take a problem with the tags "endgame" and "study" and with option bits 0x82, which are AllSolutions and SafeMode. Today ProblemText returns right after the variants, and neither the tags nor the options appear there. With the new lines the variants are followed by "Tags: endgame, study" and "Solver: look for every key, safe mode", and there is no third line because nothing is needed.

As a second example, let m_requires hold "KRK", let m_allSolutionsRequires hold "KQK" and "KRK", and let only AllSolutionsRequiresSyzygy be set. Today nothing after the variants mentions any of this. The new line reads "Needs: tables of KRK, tables of KQK for every key, online tablebase for every key". KRK appears once, although both sets contain it.

Tags and position types are text from a file, so they go through ShownText before they are printed, as the variants in the loop above already do. Tags are wide strings and need ToUtf8 first, while the position types are already byte strings. The option wordings are constants and need neither. Both collections of types and the tags are std::set, so their order is stable from run to run without any sorting here.

The new lines go at the end of a problem's text, so everything printed for it so far keeps its place and wording. A helper returns an empty string when there is nothing to say, which means that a problem without tags, the chosen options or needs prints exactly what it prints now. A typed FEN probably falls into that group, since it has no file that could switch anything on, but that is worth checking. The description at the top of the file has to name the new parts, and I include problems/chess_problem.h directly, because the table is built from its enumeration.

A test should pin down a problem with none of this data, whose output must stay as it is, and one problem for each of the three lines alone. It should also cover all six solver options set together, to fix their order, and a type that stands in both sets, to show that it is printed once. Another case sets both tablebase bits and expects only "online tablebase". A problem with only NoMirror set should get no "Solver:" line. Finally, a tag with a control character should come out as ShownText leaves it.

@@ -1,6 +1,7 @@
 /*
  * Prints the problems of a file or FEN without solving them: each one's head and board, its line
- * of play, its given answer and its variants. Problems are read and selected as by the solve
+ * of play, its given answer, its variants, its tags, what it asks of the solver and which tables
+ * it needs. Problems are read and selected as by the solve
  * command, and a bad id list gives WrongUsage before anything is printed. Output stops with
  * Stopped when the user asks for it or the stream fails, and a blank line separates problems.
  */
@@ -12,9 +13,27 @@
 #include "chess/move_text.h"
 #include "cli/problem_input.h"
 #include "cli/solve_report.h"
+#include "problems/chess_problem.h"
 
 namespace tarnwick {
 namespace {
+
+/// An option that changes how the solver goes about a problem, and the words that show it.
+struct TSolverOption {
+    TProblemOption option;
+    const char* text;
+};
+
+/// In the order in which they are shown. Options of regression runs and of checks of the program
+/// are left out: they say nothing about solving.
+constexpr TSolverOption SolverOptions[] = {
+    {TProblemOption::AllSolutions, "look for every key"},
+    {TProblemOption::StopOnDual, "stop at the second key"},
+    {TProblemOption::StopOn3Sol, "stop at the third key"},
+    {TProblemOption::UseMainVariant, "try the main variant first"},
+    {TProblemOption::NoGlobReg, "no tables of few men"},
+    {TProblemOption::SafeMode, "safe mode"},
+};
 
 /// The moves of the problem's line of play: "1.Qa1-a8 Kb2-c3 2.Qa8-h8".
 std::string LineText(const TChessProblem& problem) {
@@ -41,6 +60,49 @@
     return Joined(moves, ", ");
 }
 
+std::string TagsText(const TChessProblem& problem) {
+    std::vector<std::string> tags;
+    tags.reserve(problem.m_tags.size());
+    for (const std::wstring& tag : problem.m_tags) {
+        tags.push_back(ShownText(ToUtf8(tag)));
+    }
+    return Joined(tags, ", ");
+}
+
+std::string SolverText(const TChessProblem& problem) {
+    std::vector<std::string> texts;
+    for (const TSolverOption& entry : SolverOptions) {
+        if (problem.m_shOptions.Has(entry.option)) {
+            texts.push_back(entry.text);
+        }
+    }
+    return Joined(texts, ", ");
+}
+
+/// The tables that the problem needs. One needed in any case is not named again for every key.
+std::string NeedsText(const TChessProblem& problem) {
+    std::vector<std::string> needs;
+    for (const std::string& type : problem.m_requires) {
+        needs.push_back("tables of " + ShownText(type));
+    }
+    for (const std::string& type : problem.m_allSolutionsRequires) {
+        if (!problem.m_requires.contains(type)) {
+            needs.push_back("tables of " + ShownText(type) + " for every key");
+        }
+    }
+    if (problem.m_shOptions.Has(TProblemOption::RequiresSyzygy)) {
+        needs.push_back("online tablebase");
+    } else if (problem.m_shOptions.Has(TProblemOption::AllSolutionsRequiresSyzygy)) {
+        needs.push_back("online tablebase for every key");
+    }
+    return Joined(needs, ", ");
+}
+
+/// The text behind its label, with a line end; empty if there is no text.
+std::string LabelledLine(const char* label, const std::string& text) {
+    return text.empty() ? "" : label + text + '\n';
+}
+
 std::string ProblemText(const TInputProblem& input, const CTextStyle& style,
                         TBoardStyle boardStyle) {
     const TChessProblem& problem = *input.pProblem;
@@ -55,6 +117,9 @@
     for (const auto& [key, variant] : problem.m_variants) {
         text += ShownText(ToUtf8(variant.ToText())) + '\n';
     }
+    text += LabelledLine("Tags: ", TagsText(problem));
+    text += LabelledLine("Solver: ", SolverText(problem));
+    text += LabelledLine("Needs: ", NeedsText(problem));
     return text;
 }
 
